An INI file is read as UTF-8 whatever its bytes say. Settings saved by an older editor in Windows-1252 lose their accented letters: they turn into replacement characters, and the next save writes those to the disk for good. A file saved as UTF-16, which the system's own profile functions accept, comes out as garbage.

Please make both kinds readable, so that names and folders with umlauts survive loading and saving. UTF-16 files are recognised by their byte order mark. Files that are valid UTF-8 must read exactly as today, and saving keeps writing UTF-8.

The constructor passes the result of ReadRegularFile straight to QString::fromUtf8 and gives the text to setText. That call never fails. Where the bytes are not valid UTF-8, Qt puts U+FFFD in their place and carries on, so nobody learns that something was lost. The loss becomes permanent in saveAs, which writes l.raw.toUtf8() for each line, including the lines that no caller has changed. The file's opening comment promises that untouched lines go back with their text unchanged, and for such a file that promise does not hold.

Take a line Folder=Bücher stored in Windows-1252, where the ü is the single byte FC. Under the present constructor the text holds B, U+FFFD and then cher, and a save writes EF BF BD where FC stood. The original letter cannot be recovered after that. With the new decoding the same line reads as Bücher, and a save writes C3 BC, which is the same letter in UTF-8.

UTF-16 fails more thoroughly. A file that starts with FF FE 5B 00 41 00 5D 00 is the header [A] in little-endian order. Today the two bytes of the mark become two replacement characters, followed by text with a NUL after each letter, or by the opening bracket alone if the Qt version in use stops at the first NUL. The header is then probably not recognised as a section, so reads fall back to their defaults. The new code sees the mark, skips it, and combines 5B 00, 41 00 and 5D 00 into the three characters of [A].

I check for the UTF-16 marks first. Neither FF nor FE can occur in valid UTF-8, so this check takes no valid file away from the present path. Both byte orders cost only a flag in one helper, so I support both. I do not try to guess UTF-16 without a mark, because that would need a heuristic that could misjudge a short file.

Everything else is decoded by QString::fromUtf8 on the whole content, as now, and if that decoding is clean its result is returned as it is. That is how I keep valid files identical: they go through the same call with the same bytes, including a file with a UTF-8 mark. The fallback starts only after the decoder has had to replace something.

Deciding whether it replaced something needs some care. Looking for U+FFFD alone is not enough, because a file that was already damaged and saved contains that character as the valid sequence EF BF BD. Treating such a file as Windows-1252 would turn each of those sequences into three odd letters. So I compare counts: the bytes are invalid only if the decoded text has more replacement characters than the bytes spell out. Encoding the text again and comparing the bytes would be the obvious alternative, but a byte order mark or a NUL could make that comparison fail for a file that reads without trouble today.

The fallback works line by line and not on the whole file. A settings file may well be mixed: the program writes UTF-8, and somebody then changes one line in an editor that saves single bytes. If one bad byte switched the whole file to Windows-1252, the correct UTF-8 lines would turn into pairs of wrong letters, which is worse than what happens today. With the check repeated for each row, a row with C3 BC stays UTF-8 and only the row with FC is converted. One ambiguity remains by nature: a Windows-1252 row whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

For the conversion itself, QString::fromLatin1 is nearly sufficient, because the two encodings differ only from 0x80 to 0x9F. That range holds the euro sign, the typographic quotes and letters such as Š, so I add a table of 32 entries for it. Byte 80 then gives U+20AC and not a control character. The five undefined bytes keep their own number. I write this out by hand because the Qt classes for other encodings differ between major versions, while QChar, QString and QByteArray offer what I need in either.

Two small cases need a decision. A file with a UTF-8 mark can still contain a bad byte in its first line, and the fallback must not turn the mark itself into three letters in front of the first header, so I remove the mark before splitting. A UTF-16 file with an odd number of bytes has half a code unit at its end. I give that one replacement character, so the rest of the file is still readable and the damage is visible.

I leave the writing side alone. saveAs keeps producing UTF-8 with CRLF, so a file that was read from another encoding is UTF-8 after its first save. Keeping the old encoding would need a place in the object to remember it, and some values could then not be stored at all in Windows-1252. WritePrivateProfileString saves the whole file as well, so one changed key converts all of it. I state both facts in the comments there, since a user may notice them.

Callers need no change. The settings code builds an IniFile from a path and so gets the new decoding, and GetPrivateProfileString is used for the online services in the same way. The language files are decoded by their own code and handed over through setText, which I do not touch. The comment on the constructor's declaration speaks of UTF-8 only and should be brought up to date separately.

Tests should write raw bytes to a file and read them through the constructor. They should cover the FC line above, byte 80 as the euro sign, a mixed file with one UTF-8 row and one Windows-1252 row, and [A] with a key in both UTF-16 byte orders. A file with a valid EF BF BD should read back unchanged, which pins down the comparison of counts. Finally, saving the FC file and loading it again should give Bücher, with C3 BC on the disk.

@@ -4,7 +4,8 @@
  * goes from findSection to findKey and then cuts the value out of the raw line; the typed readers
  * and writers are thin layers over readString and writeString. Changes stay in memory until save
  * or saveAs is called. The profile functions at the end build a fresh IniFile from disk on every
- * call.
+ * call. A file is read as UTF-8, or as UTF-16 when it starts with the mark of that encoding; lines
+ * that are no valid UTF-8 are taken for Windows-1252. It is always written as UTF-8.
  */
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kMaxValueBytes = 2047;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Takes off one pair of matching quotes at most, and trims only outside them: spaces within the
 // quotes survive. A lone quote character is left as it is.
@@ -45,6 +54,57 @@
     }
     return v;
 }
+
+// `bytes` are the code units after the byte order mark. Half a unit at the end of a cut file
+// becomes one replacement character.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    int i = 0;
+    for (; i + 1 < int(bytes.size()); i += 2) {
+        const unsigned first = uchar(bytes.at(i));
+        const unsigned second = uchar(bytes.at(i + 1));
+        out += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (i < int(bytes.size()))
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return out;
+}
+
+// The decoder puts a replacement character where the bytes are no UTF-8, so `decoded` then has
+// more of them than the bytes themselves spell out.
+bool wasUtf8(const QByteArray& bytes, const QString& decoded) {
+    return decoded.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The fallback goes line by line: in a UTF-8 file where another editor changed one line, the
+// other lines stay as they are.
+QString decodeIni(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    const QString text = QString::fromUtf8(bytes);
+    if (wasUtf8(bytes, text))
+        return text;
+    // a UTF-8 mark must not turn into letters in front of the first line
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QStringList rows;
+    for (const QByteArray& row : content.split('\n')) {
+        const QString decoded = QString::fromUtf8(row);
+        rows << (wasUtf8(row, decoded) ? decoded : fromWindows1252(row));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // A value the reader would change (outer spaces, or a pair of quotes around
 // it) is written inside one more pair of quotes, which the reader removes, so
 // that it reads back as written.
@@ -62,7 +122,7 @@
     // An exception from the read leaves the constructor, so no half-filled object exists that
     // could be saved over the file.
     if (QFileInfo::exists(path))
-        setText(QString::fromUtf8(ReadRegularFile(path, kMaxIniFileBytes)));
+        setText(decodeIni(ReadRegularFile(path, kMaxIniFileBytes)));
 }
 
 // Text after the closing bracket of a header is ignored, and a header without one takes the rest
@@ -264,8 +324,8 @@
     return saveAs(path_, error);
 }
 
-// Line ends are written as CRLF whatever the file had before. Only EInOutError becomes a false
-// result; other exceptions pass through.
+// The text is written as UTF-8 with CRLF line ends, whatever encoding and line ends the file had
+// before. Only EInOutError becomes a false result; other exceptions pass through.
 bool IniFile::saveAs(const QString& path, QString* error) const {
     QByteArray data;
     for (const auto& l : lines_) {
@@ -303,7 +363,8 @@
 }
 
 // Unlike the two readers above, this does not catch a failed read: the exception leaves before
-// anything is written.
+// anything is written. The whole file is saved, so one in another encoding is UTF-8 after its
+// first write here.
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& file) {
     IniFile ini(file);
